Pressing, moving and releasing a group of band handles each spell out their own walk over the bands taking part, with slightly different skip conditions. The press also carries the grip-and-reset-mode sequence twice, once for group members and once for the pressed band. A change to how a band enters a drag can easily reach one copy and miss the other. Please have the drag code state which bands take part in one way, and have one description of how a band starts a drag. Grip order, written values and chosen modes must stay as they are.

The drag code has four loops over `DSP::workBandCount` that all mean "do this for the bands of a mask". The press loop skips a band when it is neither `i` nor in `drag.multiDragMask`. The group move skips when `has (dragged, j)` or `isActive (j)` fails, while the axis decision and the release wrap their body in a plain `has` test. Each is short, but a reader has to check every condition to learn that the walk is the same.

The press is the most awkward of them. Its loop records a start value for the pressed band and the group members, then branches on `j != i` so that only members are gripped there. After the loop, the same three steps appear again for `i`: `gripBand`, the `bandGripCount` test, and `setWorkBandMode` with 0. The branch exists because the pressed band has to be gripped last, which forces its grip out of the loop while its start value stays inside.

I want two small pieces. The first is a file-local template, `forEachBand`, which takes a mask and calls a visitor for each band in it, lowest index first. It builds on `has`, so the meaning of a mask stays in one place. The second is a lambda in the press, `startBand`, which records the start value, grips the band and resets its mode. The press then becomes `startBand` over the group mask, followed by `startBand (i)`. This works because `drag.multiDragMask` is built with `bit (i)` taken out, so the pressed band cannot be gripped twice.

I considered walking a combined mask in the press, as the move does with `dragged`. That would grip the pressed band at its index position instead of last, and the existing comment says explicitly that members come first. I also considered a private member function for the start step, but that needs a declaration in the class for something only the press uses. A lambda keeps it next to its single caller and lets it use the local `input` and `processor` references.

Take a press on band 4 with bands 1 and 6 also selected, so the mask holds bits 1 and 6. Today the loop records and grips 1, records 4, records and grips 6, and then 4 is gripped after the loop, so the grip order is 1, 6, 4. With the new code, band 1 is recorded and gripped, then 6, then 4, and the grip order is again 1, 6, 4. For a press without a group the mask is 0, so `forEachBand` visits nothing and only `startBand (i)` runs.

One detail does shift in that example: the start value of band 4 is now read after band 6 is gripped, not before. Today it is already read after band 1 is gripped, so the code does not rely on reading it before all grips. Gripping one band probably leaves another band's record alone, but that is worth confirming in `gripBand`.

In the group move, the active check stays inside the body, because it concerns the band's present state and not the mask. Its `continue` has to become a `return`, since the body is now a lambda. The axis decision keeps its expression: with dx 2 and dy 7, a bell in the mask gets mode 2 and a low cut gets mode 1, before and after. The release still lets go of the pressed band first and then the members in index order. `forEachBand` takes the mask by value, so it is read once before the walk; this matters only if `gripBand` could alter the drag state in the middle of the release, which I do not expect.

No signature changes, so the code that forwards pointer events to `pressHandle`, `dragBands` and `releaseBands` is unaffected. The existing drag tests should pass unchanged. The behaviour most worth pinning down is a group press where the pressed band's index lies between two members: every band should have a grip count of 1 after the press and 0 after the release, and a move should offset all three from their own start values.

@@ -20,6 +20,15 @@
 bool has (uint8_t mask, int band) { return band >= 0 && ((mask >> band) & 1) != 0; }
 // Indices outside 0..7 give an empty bit.
 uint8_t bit (int band) { return band >= 0 && band < 8 ? (uint8_t) (1u << band) : 0; }
+
+// Calls visit for every band in mask, lowest index first.
+template <typename Visit>
+void forEachBand (uint8_t mask, Visit&& visit)
+{
+    for (int j = 0; j < DSP::workBandCount; ++j)
+        if (has (mask, j))
+            visit (j);
+}
 }  // namespace
 
 void BandEditing::noteDragPoint (juce::Point<float> point)
@@ -89,26 +98,20 @@
     drag.multiDragMask = keepGroup ? (uint8_t) (m & ~bit (i)) : 0;
     auto& input = s.input;
     auto& processor = context.processor;
-    for (int j = 0; j < DSP::workBandCount; ++j)
-    {
-        if (j != i && ! has (drag.multiDragMask, j))
-            continue;
+    const auto startBand = [&] (int j)
+    {
         const auto rec = band (j);
         // Start frequency and height in dB for the pressed band and each group member; group drags
         // offset from these.
         input.multiDragStart[(size_t) j] = { rec.hz, BandGeometry::bandHeightDb (rec) };
-        if (j != i)
-        {
-            processor.gripBand (j, true);
-            // A band's mode is set to 0 only when its grip count is positive after gripping; group
-            // members are gripped before the pressed band.
-            if (processor.bandGripCount (j) > 0)
-                processor.setWorkBandMode (j, 0);
-        }
-    }
-    processor.gripBand (i, true);
-    if (processor.bandGripCount (i) > 0)
-        processor.setWorkBandMode (i, 0);
+        processor.gripBand (j, true);
+        // A band's mode is set to 0 only when its grip count is positive after gripping.
+        if (processor.bandGripCount (j) > 0)
+            processor.setWorkBandMode (j, 0);
+    };
+    // Group members are gripped before the pressed band, which is not in the mask.
+    forEachBand (drag.multiDragMask, startBand);
+    startBand (i);
     // The axis is decided afresh for every drag.
     input.bandAxisDecided = false;
 }
@@ -154,10 +157,10 @@
         // The 0.001 floor keeps log2 away from zero and negative values.
         const float octaves = std::log2 (std::max (toHz, 0.001f) / std::max (fromHz, 0.001f));
         const float deltaDb = yToBandDb (y) - yToBandDb (drag.pressPoint.y);
-        for (int j = 0; j < DSP::workBandCount; ++j)
-        {
-            if (! has (dragged, j) || ! isActive (j))
-                continue;
+        forEachBand (dragged, [&] (int j)
+        {
+            if (! isActive (j))
+                return;
             auto rec = band (j);
             rec.hz = std::clamp (input.multiDragStart[(size_t) j].hz * std::exp2 (octaves), BandGeometry::minHz,
                                  BandGeometry::maxHz);
@@ -168,16 +171,17 @@
                 rec.weight = BandGeometry::weightForHeight (rec.shape, dB);
             }
             write (j, rec);
-        }
+        });
     }
 
     // Decided once per drag after 6 px of travel: vertical-dominant movement on a non-cut band
     // selects mode 2, otherwise mode 1. Example: dx 2 and dy 7 give 2.
     if (! input.bandAxisDecided && std::max (std::abs (dx), std::abs (dy)) >= axisDecisionPx)
     {
-        for (int j = 0; j < DSP::workBandCount; ++j)
-            if (has (dragged, j))
-                context.processor.setWorkBandMode (j, ! band (j).isCutShape() && std::abs (dy) > std::abs (dx) ? 2 : 1);
+        forEachBand (dragged, [&] (int j)
+        {
+            context.processor.setWorkBandMode (j, ! band (j).isCutShape() && std::abs (dy) > std::abs (dx) ? 2 : 1);
+        });
         input.bandAxisDecided = true;
     }
     repaint();
@@ -190,9 +194,7 @@
         return;
     auto& processor = context.processor;
     processor.gripBand (drag.index, false);
-    for (int j = 0; j < DSP::workBandCount; ++j)
-        if (has (drag.multiDragMask, j))
-            processor.gripBand (j, false);
+    forEachBand (drag.multiDragMask, [&] (int j) { processor.gripBand (j, false); });
     // A press that never moved acts as a click that selects only that band and drops the group.
     if (! drag.moved)
         selectOnly (drag.index);
